In the test of what each session reports, the expected texts are awkward to maintain. The wording for shortcuts bound in the desktop's settings is written out three times, and the shareable-content line for screen cast plus screenshot twice, so one wording change means several corrections. Each case also runs the capture lines and the session's own lines together in one flat list, and only a comment says where one group ends. Please state the repeated wording once and keep the two groups apart, in the cases and in the check. Every expected text must stay exactly as it is.

Each Case holds a single QStringList called expected, and its comment explains the layout: lines 3, 5 and 6 of the report, then the session's lines. The check rebuilds that layout by putting lines[2], lines[4] and lines[5] in a list and appending lines.mid(6). This is correct, but the boundary between the two groups exists only in the comment and in that expression. In the table itself the first three strings simply run on into the rest, and in the X11 case the last capture line and the first session line even share a source line.

The second problem is repeated text. The phrase about keys bound to the program's action in the desktop's settings occurs in the GNOME case, the wlroots case and the case without any portal. Two of these copies are broken across two string literals to fit the line width and the third is not, so a search for the whole phrase finds only one of them. The shareable-content line naming screen cast and screenshot is likewise written out in both the GNOME and the KDE case. The table already has a remedy for this in notTried, which holds a long capture line once for several cases.

I therefore follow notTried and add two more constants beside it. castAndScreenshot holds a complete report line. boundKeys holds only the shortcuts half of a routes line, because the capture half differs: it is the desktop portal for GNOME and wlroots, and none when there is no portal. Keeping the capture half in each case leaves the part that varies visible where the reader looks for it. The KDE case names the GlobalShortcuts portal and the X11 case names X11 hot keys, so neither uses boundKeys.

A helper that composes the expected lines from the SessionFacts of a case would remove more text, but I do not want it. It would repeat the decisions that describeCapture and lines make, and a mistake shared by both sides would then pass. Literal expectations with a few shared phrases keep the test independent of the code under test. For the same reason I leave short strings such as the session kind and the restore token written out in each case.

For the layout, I split expected into captureLines and sessionLines. The check becomes two EXPECT_EQ statements, one for the three picked lines and one for lines.mid(6). Together they are as strict as the single comparison. The left side of the first always has exactly three entries, so a captureLines list with a missing or extra entry fails, and every line from the seventh on is still compared in full and in order. Because EXPECT_EQ does not stop the test, both groups are checked even when the first one differs.

Take the GNOME case. Today its expected list has eight entries, and a different PipeWire line would make the whole eight-entry comparison fail. With the split, captureLines has three entries and sessionLines has five, so the same difference fails only the second check, and the message points at the session's lines. Its routes entry is the capture half for the desktop portal joined to boundKeys, which gives the same characters as the two adjacent literals give now.

The X11 case shows the smallest second group. Its five entries become three capture lines, ending with the one that reports no image, and two session lines for the kind and the routes. A braced list of two string literals still initialises a QStringList through its initializer-list constructor, so the short group needs no special treatment. For the concatenated entries I use QStringLiteral on the left, so that the operands are both QString and nothing depends on how a plain literal combines with a QString.

What has to be pinned down is already pinned down by these five cases, so I add none. The point to watch is the joining space: the capture half must end with a semicolon and a space, since boundKeys starts directly at the word shortcuts. If I got that wrong, the sessionLines comparison would fail in the cases that use it. Nothing outside the test is affected, because Case and the constants are local to it.

@@ -49,50 +49,53 @@
     struct Case {
         const char* name;
         SessionFacts facts;
-        QStringList expected; // lines 3, 5 and 6, then the session's lines
+        QStringList captureLines; // lines 3, 5 and 6
+        QStringList sessionLines; // every line from the seventh on
     };
     const QString notTried =
         QStringLiteral("screencapture: not tried: a capture through the desktop portal may "
                        "ask the user; take one with quillet --action screen");
+    const QString castAndScreenshot =
+        QStringLiteral("shareable content: desktop portal screen cast, screenshot");
+    const QString boundKeys =
+        QStringLiteral("shortcuts: keys bound to quillet --action in the desktop's settings");
     const std::vector<Case> cases{
         {"X11 keeps what the X server said",
          {{Kind::x11, Desktop::other}, {}, false, std::nullopt},
          {"screen capture access: true", "shareable content: 1 displays, 4 windows",
-          "screencapture: no image", "session kind: x11, other desktop",
-          "routes: capture: X11 grab; shortcuts: X11 hot keys"}},
+          "screencapture: no image"},
+         {"session kind: x11, other desktop", "routes: capture: X11 grab; shortcuts: X11 hot keys"}},
         {"GNOME with a token",
          {{Kind::waylandOnly, Desktop::gnome}, {true, true, false}, true, QStringLiteral("0.3.65")},
          {"screen capture access: true (desktop portal screen cast, restore token stored)",
-          "shareable content: desktop portal screen cast, screenshot", notTried,
-          "session kind: wayland without XWayland, GNOME desktop",
-          "routes: capture: desktop portal; shortcuts: keys bound to quillet --action in the desktop's "
-          "settings",
+          castAndScreenshot, notTried},
+         {"session kind: wayland without XWayland, GNOME desktop",
+          QStringLiteral("routes: capture: desktop portal; ") + boundKeys,
           "desktop portals: screen cast, screenshot", "restore token: stored",
           "pipewire: reachable, 0.3.65"}},
         {"KDE before the first capture",
          {{Kind::waylandWithXWayland, Desktop::kde}, {true, true, true}, false, QString()},
          {"screen capture access: false (desktop portal screen cast: the first capture will ask which screen "
           "to share)",
-          "shareable content: desktop portal screen cast, screenshot", notTried,
-          "session kind: wayland with XWayland, KDE desktop",
+          castAndScreenshot, notTried},
+         {"session kind: wayland with XWayland, KDE desktop",
           "routes: capture: desktop portal; shortcuts: GlobalShortcuts portal",
           "desktop portals: screen cast, screenshot, global shortcuts", "restore token: none",
           "pipewire: reachable, version unknown"}},
         {"a screenshot portal alone decides at each capture",
          {{Kind::waylandOnly, Desktop::wlroots}, {false, true, false}, false, std::nullopt},
          {"screen capture access: unknown (desktop portal screenshot: the desktop may ask at each capture)",
-          "shareable content: desktop portal screenshot", notTried,
-          "session kind: wayland without XWayland, wlroots desktop",
-          "routes: capture: desktop portal; shortcuts: keys bound to quillet --action in the desktop's "
-          "settings",
+          "shareable content: desktop portal screenshot", notTried},
+         {"session kind: wayland without XWayland, wlroots desktop",
+          QStringLiteral("routes: capture: desktop portal; ") + boundKeys,
           "desktop portals: screenshot", "restore token: none", "pipewire: not reachable"}},
         {"no portal at all",
          {{Kind::waylandOnly, Desktop::other}, {}, true, std::nullopt},
          {"screen capture access: false (no desktop portal for capture)",
           "shareable content error: the desktop portal offers no screen cast or screenshot",
-          "screencapture: not tried: this session gives no way to capture",
-          "session kind: wayland without XWayland, other desktop",
-          "routes: capture: none; shortcuts: keys bound to quillet --action in the desktop's settings",
+          "screencapture: not tried: this session gives no way to capture"},
+         {"session kind: wayland without XWayland, other desktop",
+          QStringLiteral("routes: capture: none; ") + boundKeys,
           "desktop portals: none", "restore token: stored", "pipewire: not reachable"}},
     };
     for (const Case& test : cases) {
@@ -103,7 +106,8 @@
         test.facts.describeCapture(report);
         report.facts = test.facts.lines();
         const QStringList lines = report.lines();
-        EXPECT_EQ(QStringList({lines[2], lines[4], lines[5]}) + lines.mid(6), test.expected);
+        EXPECT_EQ(QStringList({lines[2], lines[4], lines[5]}), test.captureLines);
+        EXPECT_EQ(lines.mid(6), test.sessionLines);
     }
 }
 
